When a box container is shorter along its axis than its visible children's minimum sizes plus the separation need, its layout gives up. No child gets a place: each keeps the rectangle it had before, or an empty one if it never had any, so a small window shows stale or missing widgets.

Such a box should still be laid out inside its own length. The separation should narrow first. After that, children should be cut at the far end, down to no length, so the first-added ones stay whole longest. Boxes with enough room, and the existing error report, stay as they are.

The layout has two points where it finds that the box is too short, and both end in a bare return. The first is right after `stretch` is computed from `avail - fixed`: if the children that do not expand already need more than there is, the function leaves. The second comes after the minimum of each `shrunk` child is subtracted from `stretch`: if the result is negative, it prints "Negative stretchable space" and leaves.

Both returns happen before any slot is built, so no element gets a new `rect` and no frame is resized. A child that was laid out earlier keeps a rectangle meant for another box size, and this may now reach past the edge. A child that was just added has the default, empty rectangle. Neither is a sensible answer to a box that is a few pixels short.

It also goes against what the base class asks of this operation, which is to give every visible element a rect inside the inner size and to resize its frame. The present code does this only when the minima fit. I want the short case to honour it along the box's axis as well.

Take a vertical box 50 high with three children of minimum 20, all with ratio 0, and a separation of 4. Today `avail` is 42, `fixed` is 60 and `stretch` is -18, so nothing is placed. With a height of 64 the minima themselves fit, yet `avail` is 56 and `stretch` is -4, so again nothing is placed, although only the separation is in the way.

That second case decides what should give way first. The separation is only empty space, so it narrows before any child loses a pixel. With a height of 64, the minima leave 4 pixels for 2 gaps, so each gap becomes 2 and the children occupy 0 to 20, 22 to 42 and 44 to 64. With a height of 50 nothing is left for gaps, so they become 0 and the children occupy 0 to 20, 20 to 40 and 40 to 50.

For the cut itself I considered shrinking all children in proportion to their minima. That would make every widget slightly too small at once, and a row of labels or buttons would become unreadable as a whole. Cutting at the far end keeps as many children as possible at their full minimum, and the outcome is easy to predict. The price is that the last-added child suffers first: in a box that holds a list and then a scroll bar, as `ListBox` adds them, the bar is cut before the list.

In a short box the ratios play no part, because there is no extra space to share. Every visible child starts from its minimum, whether it expands or not. I therefore need the sum of all visible minima, whereas `fixed` covers only the children that do not expand. The first pass already stores `min_axis` for each visible child, so a second total, `minima`, can be gathered there without asking any child again. A negative minimum, which a script could return, counts as 0 in it.

Both failing points can then hand over to one function, `layout_short_box`, which receives the sum, the number of visible children and the separation. It keeps the list order, newest child first, and starts from the end of the whole content, which may lie past the box. Each child's start and end are then held to the box. A child that lies wholly past the edge ends up at the edge with length 0, which also replaces any stale rectangle it had.

One detail needs care. `set_rect` gives a frame that does not fill a direction its own minimum there, centred in the slot. In a slot of 10 with a minimum of 20, such a child would start 5 pixels before its slot and end 5 pixels after it, overlapping its neighbour. So after `set_rect` the short layout checks the length along the axis, and if it exceeds the slot's, it sets position and length to those of the slot. Across the axis I leave the result of `set_rect` alone.

A child may be a script's, and `set_rect` or `resize_tree` may call into it and take children out of the box. The new walk compares `get_removals()` after each child and stops when the value changed, which is what the header asks of such walks. It takes its own starting value, since nothing calls out between the checks of the first pass and the hand-over.

The inner size can itself be negative, probably when a nested container is squeezed below its style box margins. The short layout takes negative sizes as 0 on both axes, so its slots never have a negative width or height. Sums stay in `int64_t`, and they are narrowed only after they are held between 0 and the box's length. A negative separation, if a skin holds one, is not widened, and the start of a slot is still held at 0.

I keep the "Negative stretchable space" report at the second point. Somebody may rely on seeing it, and it still tells that the box is smaller than its contents need. The first point is silent today and stays silent. When there is enough room, neither branch is taken, and the only differences on that path are that the first pass also sums `minima` and that the slot is built by a small shared helper from the same values.

Frames may now be resized to length 0 where they were not resized at all before. An expanding child with minimum 0 can probably get that already, so widgets should cope, but I still have to check those that compute something from their height.

A test should use the three-child box at heights 64 and 50 and compare every child's position and size with the values above. It should add a height of 30, where the children get 20, 10 and 0, and a child that does not fill the axis, to show that its rectangle stays in its slot. A box with an expanding child should pin the second branch: minimum 30 with ratio 1 added first, then a fixed 20, separation 4 and height 45, giving 0 to 30 and 30 to 45 along with the report. The same numbers in a horizontal box would cover the other axis.

@@ -4,6 +4,67 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+// The slot of p_len at p_at along the box's axis, p_across wide across it.
+static Rect slot_rect(bool p_vertical, int p_at, int p_len, int p_across) {
+	return p_vertical ? Rect(Point(0, p_at), Point(p_across, p_len)) : Rect(Point(p_at, 0), Point(p_len, p_across));
+}
+
+// The separation a box of p_room keeps when its children's minima and
+// p_separation do not both fit: what the minima leave, shared by the gaps.
+static int64_t short_separation(int p_room, int64_t p_minima, int p_gaps, int64_t p_separation) {
+	if (p_gaps <= 0) {
+		return 0;
+	}
+	const int64_t spare = MAX(p_room - p_minima, (int64_t)0);
+	return MIN(p_separation, spare / p_gaps);
+}
+
+// Holds a rect longer than its slot to the slot along the axis: a frame that
+// does not fill the axis gets its minimum there, centred, and would reach
+// over its neighbours.
+static void hold_to_slot(Rect &r_rect, bool p_vertical, int p_at, int p_len) {
+	int &at = p_vertical ? r_rect.pos.y : r_rect.pos.x;
+	int &len = p_vertical ? r_rect.size.y : r_rect.size.x;
+	if (len > p_len) {
+		at = p_at;
+		len = p_len;
+	}
+}
+
+// The layout of a box too short for its visible children's minima (p_minima
+// in sum) with p_separation between them. The separation gives way first;
+// then the children are cut at the far end, so the first-added ones stay
+// whole the longest and the last-added ones may get no length at all.
+static void layout_short_box(BoxContainer *p_box, bool p_vertical, const Point &p_size, int64_t p_minima, int p_visible, int64_t p_separation) {
+	// The margins of a squeezed box may leave less than nothing.
+	const int room = MAX(p_vertical ? p_size.y : p_size.x, 0);
+	const int across = MAX(p_vertical ? p_size.x : p_size.y, 0);
+	const int gaps = p_visible - 1;
+	const int64_t sep = short_separation(room, p_minima, gaps, p_separation);
+
+	// From the last-added child to the first, starting at the end of the
+	// whole content, which may lie past the box.
+	unsigned removals = p_box->get_removals();
+	int64_t end = p_minima + sep * gaps;
+	for (Container::Element *el = p_box->get_element_list(); el; el = el->next_ptr) {
+		BoxContainer::BoxElement *e = static_cast<BoxContainer::BoxElement *>(el);
+		if (!e->frame_ptr->is_visible()) {
+			continue;
+		}
+		const int64_t start = end - MAX(e->min_axis, 0);
+		const int at = start < 0 ? 0 : (int)MIN(start, (int64_t)room);
+		const int64_t shown = MIN(end, (int64_t)room) - at;
+		const int len = shown < 0 ? 0 : (int)shown;
+		end = start - sep;
+		e->set_rect(slot_rect(p_vertical, at, len, across));
+		hold_to_slot(e->rect, p_vertical, at, len);
+		e->frame_ptr->resize_tree(e->rect.size);
+		if (p_box->get_removals() != removals) {
+			return; // the list changed
+		}
+	}
+}
 
 BoxContainer::BoxContainer(bool p_vertical) :
 		vertical(p_vertical), separation(-1) {
@@ -62,6 +123,7 @@
 void BoxContainer::resize_internal(const Point &p_size) {
 	// Computed wide (a child's minimum size, its ratio and the separation
 	// may be a script's); places and lengths are held to the int sizes.
+	// A box too short for the minima is left to layout_short_box.
 	int64_t sep = get_separation();
 	int size_along = vertical ? p_size.y : p_size.x;
 	int size_across = vertical ? p_size.x : p_size.y;
@@ -71,6 +133,7 @@
 	int visible = 0;
 	int64_t ratios = 0;
 	int64_t fixed = 0;
+	int64_t minima = 0; // of all visible children, expanding or not
 	unsigned removals = get_removals();
 	for (Element *el = get_element_list(); el; el = el->next_ptr) {
 		BoxElement *e = static_cast<BoxElement *>(el);
@@ -85,6 +148,7 @@
 		if (get_removals() != removals) {
 			return; // laid out again: the list changed
 		}
+		minima += MAX(e->min_axis, 0);
 		e->expanding = e->ratio > 0;
 		if (e->expanding) {
 			ratios += e->ratio;
@@ -98,7 +162,9 @@
 	int64_t avail = size_along - sep * (visible - 1);
 	int64_t stretch = clamp_length(avail - fixed);
 	if (stretch < 0) {
-		return; // the fixed children alone do not fit
+		// The fixed children alone do not fit.
+		layout_short_box(this, vertical, p_size, minima, visible, sep);
+		return;
 	}
 
 	// Expanding children whose share would fall below their minimum get
@@ -124,6 +190,7 @@
 	}
 	if (stretch < 0) {
 		GUI_ERR_PRINT("Negative stretchable space");
+		layout_short_box(this, vertical, p_size, minima, visible, sep);
 		return;
 	}
 
@@ -151,7 +218,7 @@
 			cursor = 0;
 		}
 		const int at = clamp_length(cursor);
-		Rect slot = vertical ? Rect(Point(0, at), Point(size_across, len)) : Rect(Point(at, 0), Point(len, size_across));
+		Rect slot = slot_rect(vertical, at, len, size_across);
 		e->set_rect(slot);
 		e->frame_ptr->resize_tree(e->rect.size);
 		if (get_removals() != removals) {
